The workspace load benchmark prints ratios that cannot be trusted. The floor, meant to be the store's own read, also pays for making, activating and closing the store, while the model's clock starts only once its store is ready. What the model adds therefore looks smaller than it is. In addition, a first display or a whole load that never arrives is counted as 0 ms, the best possible result. Floor and figure should start from the same point and be averaged over the same number of runs, and a benchmark whose figure or floor is missing should end in an error.

The benchmark exists for one number, the ratio between what the model needs and what the store alone needs. A ratio is only useful if both sides time the same thing. In the present lines they do not, and the error always goes in the same direction: it flatters the model.

On the model's side, `loadOnce` assigns `deps.store = box.store()` while it prepares the dependencies, and `timer.start()` comes much later, directly before `loadForInitialDisplay`. Making the store and activating the owner are therefore already done when the clock starts. The model itself is also destroyed only after its times are taken, so closing the store is not counted either.

On the floor's side, the lambda given to `bench::secondsPerRun` is `box.store()->loadFirstScreen(200)`, or `box.store()->loadSnapshot(false)` for the whole load. The store is a temporary inside that lambda, so each run makes it, activates the owner, reads, and then destroys both the result and the store. An owner database keeps its file open until the store is destroyed, so closing the file falls inside the run as well. For the whole load, freeing a snapshot of up to 100,000 messages is added to that.

An example with assumed values shows the effect. Say the first-screen read takes 10 ms, making and closing the store takes 5 ms, and the model shows its first screen after 18 ms. The present floor is about 15 ms, which gives a ratio of 1.2. With only the read timed, the floor is 10 ms and the ratio is 1.8. The model adds 8 ms in this example, but the present lines show only 3 ms of it.

The simplest idea is to make one store outside the lambda and keep calling `secondsPerRun`. I reject it, because the store can hold a cached snapshot: `EmailProjectionStore` even offers `cachedSnapshotRevision`. A second `loadSnapshot` on the same store could then be answered from memory, and the floor would be far too low. Each run needs a fresh store, as each model gets one, and only the read may be timed.

The opposite correction would be to start the model's clock before `box.store()`. That would put the making of the store on both sides, but it would also count the model's constructor and the content and rule stores, and the figure would no longer be the time of the initial load. So I leave the model's clock where it is and bring the floor into line with it.

I therefore add a small helper, `floorSeconds`, next to `LoadTimes`. For each run it makes a store, starts a `QElapsedTimer`, calls the read, and takes the time while the result and the store are both still alive. Their destruction happens at the end of the loop body, after the clock has been read. The result still goes through `benchmark::DoNotOptimize`, as it does now.

The helper returns a mean, because the model's side is already `total / double(state.iterations())`. How `secondsPerRun` condenses its runs is decided in the support header, and it may well not be a plain mean. Using the same statistic over the same number of runs removes that doubt. The number 5 now stands in both `Iterations(5)` calls, so I give it a name, `runsPerFigure`, and use it for the registrations and for the floor, which keeps them from drifting apart.

The second fault lies in `LoadTimes`. Both members start at 0, and 0 also means that the moment was never reached. If the first screen is never shown, `firstDisplayMs` stays 0. If the `QTimer::singleShot(600000, ...)` guard ends the event loop, `wholeMs` stays 0. Neither case is told apart from a real time, and the value goes straight into `SetIterationTime` and into the total.

Take five runs of the first display at 20, 20, 0, 20 and 20 ms, where the third never showed anything. The present lines report a mean of 16 ms, which looks like an improvement. If all five fail, the mean is 0 ms and the ratio is probably printed as 0. With the new lines the third run calls `SkipWithError` and returns, so the benchmark appears as failed and no ratio is reported for it.

I make both members `std::optional<double>` rather than use a negative sentinel. The handler's check for the first display becomes `!times.firstDisplayMs`, which says what it means, and the assignment to `wholeMs` in the other handler compiles unchanged. A run whose first screen came but whose whole load timed out still gives a valid first display, so each benchmark tests only the member that it reports.

The floor needs the same honesty. `loadFirstScreen` already returns no value when the read fails, so its result can be tested directly. `loadSnapshot` never fails visibly: it returns an empty snapshot, which would be a very quick and meaningless floor. However, it sets its `revision` argument only when a stored snapshot was really read, so the whole-load lambda passes one and returns `std::nullopt` when it stays empty. In that case `floorSeconds` gives up, and the benchmark ends in an error after its loop.

Returning from inside the ranged `for` is safe after `SkipWithError`, since the library only asks that the loop be left and accepts an unfinished iteration count from a skipped benchmark. It also means that a load that timed out after ten minutes is not repeated for the remaining runs. The names `BM_FirstDisplay` and `BM_WholeSnapshot`, their sizes and their units stay, so filters on them keep working. The printed ratios will probably rise without any change in the model, so they should not be compared with earlier ones.

There is no check to write inside a benchmark, but two things are worth confirming by hand. Pointing the floor's read at a store without an active owner should end both benchmarks in an error. Adding an artificial delay to `Mailbox::store()` should leave the floor and the figure unmoved, whereas under the present lines that delay raises the floor. What the model's constructor itself does with the store before the clock starts still has to be checked, because anything it reads there would warm the model's side only.

@@ -3,9 +3,12 @@
 // snapshot applied, through the model's own initial load (off the GUI thread, then applied).
 //
 // Each figure is printed beside its floor, measured in the same process over the same database:
-// the store's own first-screen read and the store's own whole load, called directly. The ratio
-// is what the model adds: the hops between threads, the hand-over to the workspace actor and
-// the application of the result.
+// the store's own first-screen read and the store's own whole load, called directly on a store
+// that is made, like the model's, before the clock starts. Figure and floor are means over the
+// same number of runs. The ratio is what the model adds: the hops between threads, the hand-over
+// to the workspace actor and the application of the result.
+//
+// A benchmark whose figure or floor is missing ends in an error instead of reporting a time.
 //
 // The mailbox is the performance fixture cut to 10,000 and 100,000 messages.
 #include "BenchMailbox.h"
@@ -27,6 +30,7 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace halvic;
 using namespace Qt::StringLiterals;
@@ -68,13 +72,39 @@
     return *slot;
 }
 
+/// The loads behind each figure, and the reads behind its floor.
+constexpr int runsPerFigure = 5;
+
+/// A time stays unset when the load never came that far.
 struct LoadTimes
 {
-    double firstDisplayMs = 0;
-    double wholeMs = 0;
+    std::optional<double> firstDisplayMs;
+    std::optional<double> wholeMs;
 };
 
+/// The mean seconds `read` takes on a fresh store of the mailbox; none when a read gives nothing.
+/// Only the read is timed: the store is made before the clock starts, as loadOnce makes the
+/// model's, and the store and the result go after it was read. Each run has a store of its own,
+/// since a store may answer a second read from what it kept of the first.
+template<typename Read>
+std::optional<double> floorSeconds(Mailbox &box, Read &&read)
+{
+    double total = 0;
+    for (int run = 0; run < runsPerFigure; ++run) {
+        const std::shared_ptr<EmailProjectionStore> store = box.store();
+        QElapsedTimer timer;
+        timer.start();
+        auto result = read(*store);
+        benchmark::DoNotOptimize(result);
+        total += double(timer.nsecsElapsed()) / 1e9;
+        if (!result)
+            return std::nullopt;
+    }
+    return total / runsPerFigure;
+}
+
 /// A fresh model over a fresh store of the mailbox, loaded the way the application loads it.
+/// The clock starts once both are made.
 LoadTimes loadOnce(Mailbox &box)
 {
     EmailWorkspaceViewModel::Dependencies deps(*box.defaults);
@@ -92,7 +122,7 @@
     QElapsedTimer timer;
     QEventLoop loop;
     QObject::connect(&model, &EmailWorkspaceViewModel::initialDisplayChanged, &loop, [&] {
-        if (model.initialDisplay() && times.firstDisplayMs == 0)
+        if (model.initialDisplay() && !times.firstDisplayMs)
             times.firstDisplayMs = double(timer.nsecsElapsed()) / 1e6;
     });
     QObject::connect(&model, &EmailWorkspaceViewModel::hasLoadedSnapshotFromStoreChanged, &loop, [&] {
@@ -102,6 +132,7 @@
     timer.start();
     model.loadForInitialDisplay(HalvicAppIdentity::emailMac);
     if (!model.hasLoadedSnapshotFromStore()) {
+        // A load that takes longer is given up; wholeMs then stays unset.
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -115,12 +146,21 @@
     Mailbox &box = mailbox(int(state.range(0)));
     double total = 0;
     for (auto _ : state) {
-        const double ms = loadOnce(box).firstDisplayMs;
-        state.SetIterationTime(ms / 1000.0);
-        total += ms / 1000.0;
-    }
-    const double floor = bench::secondsPerRun([&] { benchmark::DoNotOptimize(box.store()->loadFirstScreen(200)); });
-    bench::reportRatio(state, floor, total / double(state.iterations()));
+        const std::optional<double> ms = loadOnce(box).firstDisplayMs;
+        if (!ms) {
+            state.SkipWithError("the model never showed the stored first screen");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+        total += *ms / 1000.0;
+    }
+    const std::optional<double> floor =
+        floorSeconds(box, [](EmailProjectionStore &store) { return store.loadFirstScreen(200); });
+    if (!floor) {
+        state.SkipWithError("the store's own first-screen read gave nothing");
+        return;
+    }
+    bench::reportRatio(state, *floor, total / double(state.iterations()));
 }
 
 void BM_WholeSnapshot(benchmark::State &state)
@@ -128,16 +168,42 @@
     Mailbox &box = mailbox(int(state.range(0)));
     double total = 0;
     for (auto _ : state) {
-        const double ms = loadOnce(box).wholeMs;
-        state.SetIterationTime(ms / 1000.0);
-        total += ms / 1000.0;
-    }
-    const double floor = bench::secondsPerRun([&] { benchmark::DoNotOptimize(box.store()->loadSnapshot(false)); });
-    bench::reportRatio(state, floor, total / double(state.iterations()));
-}
-
-BENCHMARK(BM_FirstDisplay)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeSnapshot)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        const std::optional<double> ms = loadOnce(box).wholeMs;
+        if (!ms) {
+            state.SkipWithError("the model never finished loading the workspace");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+        total += *ms / 1000.0;
+    }
+    const std::optional<double> floor =
+        floorSeconds(box, [](EmailProjectionStore &store) -> std::optional<EmailWorkspaceSnapshot> {
+            // A failed load returns an empty snapshot; only the missing revision tells.
+            std::optional<qint64> revision;
+            EmailWorkspaceSnapshot snapshot = store.loadSnapshot(false, &revision);
+            if (!revision)
+                return std::nullopt;
+            return snapshot;
+        });
+    if (!floor) {
+        state.SkipWithError("the store's own whole load failed");
+        return;
+    }
+    bench::reportRatio(state, *floor, total / double(state.iterations()));
+}
+
+BENCHMARK(BM_FirstDisplay)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(runsPerFigure)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSnapshot)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(runsPerFigure)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
